The end-to-end tests convert pages.pdf only as a whole, from page 0 to an end of -1. A conversion that ignored the range it was given, or wrote a page too many, would still pass. Please cover partial ranges against the real kit: a single page, an end beyond the last page, and a start beyond the last page, which must be refused with Thumb_Failed and write no page file. For accepted ranges, check which page files appear and that each matches pdftoppm's width and height. The whole-document test should also notice a file one past the last page.

The only conversion that EveryPageIsWrittenAsPdftoppmRendersIt makes uses a start of 0 and an end of -1. It then loops from page 0 to count - 1, opens the file of each page and compares its size with pdftoppm's rendering. That proves every expected file exists, but it says nothing about files that should not exist, and start and end never take any other value.

The gap matters because the range is part of what folioshot_convert promises. A negative end, or one past the last page, means the last page, and a range outside the document is answered with Thumb_Failed without anything being queued. If start were dropped somewhere between the call layer and the worker, the present test would stay green, because 0 is the value it passes anyway.

Take a three-page document as an example. Today the conversion from 0 to -1 produces pages 0, 1 and 2, and the loop is satisfied. A core that always rendered the whole document would produce the same three files, so the test cannot tell the two apart. With the new single-page case, count_ / 2 is 1, the expected list is {1}, and that faulty core yields {0, 1, 2}, which fails. With the end past the last page, the call asks for pages 1 to 8 and the expected list is {1, 2}.

The main need is therefore a way to say which page files are in a folder. writtenPages probes the page names from 0 up to and including count, and returns the indexes it can open. Including the index count is deliberate, since an off-by-one at the end of a range would show up exactly there. Comparing the whole vector gives a better failure message than a series of separate existence checks, because it prints both lists. I open the files with std::ifstream instead of relying on readPng returning false, since readPng probably also fails for a file that exists but does not decode, and such a file should count as written.

The file name is currently built inside the loop with snprintf. The new checks need the same name in two more places, so I move the formatting into pageFile and let the existing loop call it. The pattern and the buffer size stay the same, so the loop reads the same paths as before. The whole-document test also gains one check after its loop: the number of written pages must equal count. The loop has already required files 0 to count - 1, so what this adds is that no file for index count exists.

For the partial ranges I use a small fixture derived from PageKitEndToEnd that loads pages.pdf and keeps the handle and the page count. A parameterised suite like BrokenDocument is the other pattern this file offers, but its rows are constants, while these ranges depend on the page count, which is known only after the load. Writing fixed indexes would tie the tests to the number of pages in the fixture document. Deriving them from count_ keeps them valid for any document that loads. If the document had a single page, the single-page case could no longer show that other pages are left out; pages.pdf probably has several, as the existing loop over its pages suggests.

Each case is its own TEST_F, so it gets a fresh server, a fresh scratch folder and a fresh document. I prefer that to one test looping over several ranges on a single handle, because then no files from an earlier range can be mistaken for the current one, and no case depends on a conversion that ran before it. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the setup there instead of producing a second, confusing load failure. The handle needs no explicit close, because TearDown shuts the server down and that closes every open document.

The refused case passes count_ as the start and -1 as the end. The end then resolves to the last page, count_ - 1, so the start lies one past it, which is the smallest start outside the document. The test expects Thumb_Failed and an empty list from writtenPages. It does not check whether the destination folder exists, because the contract does not say whether a refused call creates it, and the test should not fix that by accident.

For accepted ranges the width and height of every written page are compared with pdftoppm's at 72 dpi, the resolution the existing test uses. That shows each file decodes and has the size of the page its name claims, though two pages of equal size could still be swapped unnoticed. Comparing pixels would catch that, but two renderers rarely agree on every pixel, so it would need a tolerance and belongs in a test of the kit's rendering. The page and total time-outs stay at 30 and 60 seconds, as in the existing conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/tests/scratch_dir.h"
 #include "reference_tools.h"
@@ -15,12 +16,28 @@
 using pagekit::testing_support::InfoPage;
 using pagekit::testing_support::RgbImage;
 
+// The four-digit "page-NNNN.png" file the core writes for a page (from 0) into the folder out.
+std::string pageFile(const std::string& out, int page) {
+  char name[32];
+  snprintf(name, sizeof name, "/page-%04d.png", page);
+  return out + name;
+}
+
 // Each test starts the server with a first argument of 2 and shuts it down in TearDown, which runs
 // even when an assertion ends the test early.
 class PageKitEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(folioshot_init(2, nullptr), Thumb_Ok); }
   void TearDown() override { folioshot_shutdown(); }
+
+  // The pages whose files are in the folder out, looked for from 0 to one past the last page.
+  static std::vector<int> writtenPages(const std::string& out, int count) {
+    std::vector<int> pages;
+    for (int page = 0; page <= count; ++page) {
+      if (std::ifstream(pageFile(out, page)).good()) pages.push_back(page);
+    }
+    return pages;
+  }
 
   platform::testing_support::ScratchDir scratch_;
 };
@@ -46,10 +63,7 @@
     SCOPED_TRACE(page);
     RgbImage judge, written;
     ASSERT_TRUE(pagekit::testing_support::pdftoppmPage(pdf, page, dpi, &judge));
-    char name[32];
-    // Builds the four-digit "page-NNNN.png" name the core writes.
-    snprintf(name, sizeof name, "/page-%04d.png", page);
-    ASSERT_TRUE(pagekit::testing_support::readPng(out + name, &written));
+    ASSERT_TRUE(pagekit::testing_support::readPng(pageFile(out, page), &written));
     EXPECT_EQ(written.width, judge.width);
     EXPECT_EQ(written.height, judge.height);
     int32_t width = 0, height = 0;
@@ -57,7 +71,55 @@
     EXPECT_EQ(static_cast<uint32_t>(width), judge.width);
     EXPECT_EQ(static_cast<uint32_t>(height), judge.height);
   }
+  // The loop found every page's file, so an equal number means none past the last page.
+  EXPECT_EQ(writtenPages(out, count).size(), static_cast<size_t>(count));
   EXPECT_EQ(folioshot_close(handle), Thumb_Ok);
+}
+
+// Conversions of a part of pages.pdf, with ranges taken from the document's own page count.
+class PageRange : public PageKitEndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PageKitEndToEnd::SetUp());
+    ASSERT_EQ(folioshot_load(pdf_.c_str(), &handle_, 30), Thumb_Ok);
+    ASSERT_EQ(folioshot_pageCount(handle_, &count_), Thumb_Ok);
+  }
+
+  // Converts start to end and expects the files of the pages first to last, each of
+  // pdftoppm's size, and no other page's file.
+  void expectRange(int32_t start, int32_t end, int first, int last) {
+    ASSERT_EQ(folioshot_convert(handle_, 72, start, end, out_.c_str(), 30, 60), Thumb_Ok);
+    std::vector<int> expected;
+    for (int page = first; page <= last; ++page) expected.push_back(page);
+    EXPECT_EQ(writtenPages(out_, count_), expected);
+    for (int page : expected) {
+      SCOPED_TRACE(page);
+      RgbImage judge, written;
+      ASSERT_TRUE(pagekit::testing_support::pdftoppmPage(pdf_, page, 72, &judge));
+      ASSERT_TRUE(pagekit::testing_support::readPng(pageFile(out_, page), &written));
+      EXPECT_EQ(written.width, judge.width);
+      EXPECT_EQ(written.height, judge.height);
+    }
+  }
+
+  const std::string pdf_ = fixture("pages.pdf");
+  const std::string out_ = scratch_.path() + "/range";
+  ThumbHandle handle_ = 0;
+  int32_t count_ = 0;
+};
+
+TEST_F(PageRange, SinglePageWritesOnlyItsFile) {
+  const int page = count_ / 2;
+  expectRange(page, page, page, page);
+}
+
+TEST_F(PageRange, EndPastTheLastPageStopsAtTheLastPage) {
+  expectRange(count_ / 2, count_ + 5, count_ / 2, count_ - 1);
+}
+
+TEST_F(PageRange, StartPastTheLastPageIsRefused) {
+  EXPECT_EQ(folioshot_convert(handle_, 72, count_, -1, out_.c_str(), 30, 60), Thumb_Failed);
+  EXPECT_TRUE(writtenPages(out_, count_).empty());
 }
 
 struct BrokenRow {
